When an extraction check in the archive session budget test fails, the report is hard to use. It gives the status but not the failure text the session filled in, and a data mismatch prints both entries whole, which are long runs of noise. The report should say why the extraction failed, how many bytes came out and where they first go wrong. What passes today must still pass.

The `extract` lambda makes two checks per request. The first compares the status of `session.Extract` with `B_OK` and adds only the case label and the entry index. The lambda already hands over a `TArchiveFailure`, but nothing reads it afterwards, so a damaged stream and a refused read differ only by a status number. `TArchiveSession::Extract` documents that it fills this object with the reason for a failure, so the explanation is already at hand and is simply dropped.

The second check is `EXPECT_EQ` on two `std::string` values holding the entry's data. As an assertion this is right, but as a report it is poor, because gtest prints both values. The data is binary and can be very long, so the useful facts, a short read or one wrong byte, are buried in escaped characters. For a session that reads on, keeps entries and reopens, those facts matter most: a truncated copy and a copy that goes wrong halfway probably point to different faults.

I append `failure.Text()` to the first check. The streamed part of a gtest assertion is evaluated only after the comparison has failed, so `Extract` has already filled `failure` and the call can stay inside the macro. When the session has nothing to tell, the text is empty and the message just ends after the colon. For the second check I add a small helper, `same_bytes`, which returns a `::testing::AssertionResult`. Checking the sizes and then the contents with separate `EXPECT_EQ` calls would still print the contents whole, and a bare `EXPECT_TRUE(a == b)` would say nothing about the mismatch.

The helper first compares the complete strings with `==`, so it accepts exactly what the present check accepts, including two empty strings. Only on a mismatch does it look for the first differing position, and it stops at the shorter length. If it gets that far, one string is the beginning of the other and there is no pair of bytes to show, so it says that instead of indexing past the end. The bytes are converted through `uint8` to `int`, so that they appear as numbers from 0 to 255 and not as raw or negative characters.

Take an expected entry of 10000 bytes of which only the first 4096 arrive. Today both strings are printed; with the helper the message reads "expected 10000 bytes, got 4096; the shorter is the start of the longer". For "RIFF" against "RIFX" it reads "expected 4 bytes, got 4; first difference at byte 3: expected 70, got 88". The comparison still runs after a failed extraction, as it does now, so such a report also shows how much data was written before the failure. The label and index stay in both messages, and the requests and the open counts are untouched. The existing cases keep covering the successful path, so I see no need for a separate test of the wording.

@@ -28,6 +28,27 @@
     std::string h(kSniffHeaderSize, '\0');
     h.replace(offset, magic.size(), magic);
     return h;
+}
+
+// Whether got holds exactly the bytes of expected. A mismatch is told by the sizes and the first byte
+// that differs: EXPECT_EQ would print both whole, and an entry may be hundreds of thousands of bytes
+// of noise.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& got) {
+    if (expected == got)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < common && expected[at] == got[at])
+        at++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " bytes, got " << got.size();
+    if (at == common) {
+        result << "; the shorter is the start of the longer";
+    } else {
+        result << "; first difference at byte " << at << ": expected " << int(uint8(expected[at]))
+               << ", got " << int(uint8(got[at]));
+    }
+    return result;
 }
 
 TEST(ArchiveSniffTest, KnowsArchivesAndCompressedStreamsAndNothingElse) {
@@ -253,10 +274,11 @@
             BFile source(path.c_str(), B_READ_ONLY);
             BMallocIO out;
             TArchiveFailure failure;
-            EXPECT_EQ(B_OK, session.Extract(&source, index, &out, &failure)) << c.label << " " << index;
-            EXPECT_EQ(entries[size_t(index)].data,
-                      std::string(static_cast<const char*>(out.Buffer()), out.BufferLength()))
-                << c.label << " " << index;
+            EXPECT_EQ(B_OK, session.Extract(&source, index, &out, &failure))
+                << c.label << " " << index << ": " << failure.Text();
+            // Compared after a failure too: it tells how much came out before it.
+            const std::string got(static_cast<const char*>(out.Buffer()), out.BufferLength());
+            EXPECT_TRUE(same_bytes(entries[size_t(index)].data, got)) << c.label << " " << index;
         };
         extract(int32(entries.size()) - 1);
         EXPECT_EQ(1, session.OpenCount()) << c.label;
